DeviceBox and WifiModeBox can leave their widgets unmade until they are needed, but the tests only construct these panels in the default way, with the widgets made at once. A panel that reads its keyfile too late, loses a stored mode or drops a handler connected early would go unnoticed. The checks of the displayed interface name, the preset mode and the note about an unshowable mode should hold for both ways of construction. The tests should also cover a keyfile that disappears before the widgets exist, and the order of handlers connected before and after the buttons are made.

The loops I am looking at construct their panels as `DeviceBox box;` and `WifiModeBox box;`. Both constructors take a `Build` argument that defaults to `Build::Now`, so these checks see a panel whose widgets already exist when the first getter runs. The other value, `Build::WhenNeeded`, is meant for a page that is hidden at start, and none of these loops uses it.

That matters because a deferred panel has two phases. Its header says that the value is read when the panel is made, while the widgets come later, either when the panel is shown or when a getter asks for one. Anything carried from the first phase to the second can be lost: the interface name, the mode, the stored word quoted in the note, and the handlers connected in between. With the default construction the two phases run together, so a mistake in the carrying does not show.

I want the same expectations to apply to both ways of construction, not a second and thinner set for the deferred one. So I put the two `Build` values into a small table, `kBuilds`, each with a text for `SCOPED_TRACE`, and loop over it inside the existing cases. The alternative is to copy each case table into a separate deferred test, but then two tables would have to be kept equal by hand. A typed or parameterised GoogleTest fixture would also work, but the tests here are plain loops over a vector of cases, and a nested loop fits that style.

The inner loop goes inside the `KeyfileDir` scope, so that both panels read the same scratch directory. Each iteration constructs a fresh panel, so nothing carries over from the first to the second. A failure then names both the case and the way of construction, because the two trace messages are nested.

For the device panel, take the case with the stored name `wlp2s0`. Under the present lines a single default panel is made and its entry must read `wlp2s0`. Under the new lines the default panel must report `isBuilt()` as true at once, and the deferred one must report it as false. Both must then give `wlp2s0` from `getDeviceEntry()`, and both must be built afterwards. The first `isBuilt()` check is needed, because without it a constructor that ignored its argument would pass the whole loop.

For the mode panel, `getSelectedMode()` deserves two checks. Before the buttons exist the answer probably comes from a remembered string, and afterwards from the buttons themselves, so the two sources could disagree. I ask for the mode first, check that this leaves a deferred panel unbuilt, go through the three buttons and the note, and then ask for the mode again. For `mode=ap` both answers must be `ap`, with only the access point button active. For a mode such as `adhoc` both must be the empty string, with the note visible.

The check that asking for the mode builds nothing rests on the header, which says that the buttons may wait until the panel is shown or one of them is asked for. Reading the mode is neither. The header also keeps a pending mode for the time before the buttons exist, so I am confident in this expectation.

The note about an unshowable mode has a check of its own, which calls `connectModeButtons` first and then expects the text, the visibility and the ellipsizing, and finally that the note hides once the client button is activated. In the deferred case `connectModeButtons` now runs before any button exists. If its handlers were lost at that point, a note hidden by them would stay visible after the choice. Running the same body for both `Build` values covers this without a new expectation. I construct `APCredentials`, `DHCPBox` and the label inside the inner loop, so that each mode box is connected to its own set.

The loops do not settle when the keyfile is read, because the file is still there when the getters run. A panel that postponed the reading until its widgets were made would give the same results. So I add one test per panel that removes the keyfile between construction and the first getter. With `interface-name=wlp2s0` stored, the entry must still read `wlp2s0`, whereas a late read would find no file and could not give that name. With `mode=mesh`, the note must still quote `mesh` and `getSelectedMode()` must still be empty.

Those two tests also check that a deferred panel starts with no children, which is the purpose of deferring. For the device panel I call `ensureBuilt()` once more after the entry has been asked for and compare the number of children, since content appended twice would leave a duplicate row in the panel. I compare the count with itself rather than with a fixed number, so the test does not depend on how many top-level widgets the panel has.

The handlers need a separate test because order is part of what `connectToggled` promises: a slot runs after the slots connected before it. I connect slots that append `1` and `2` to a string for the client choice, with one for the access point choice connected between them. Then I ask for the client button, which makes the buttons, and connect a third slot that appends `3`. With the profile in `ap` mode, activating the client button must give `123`, and the access point slot must run once for its button turning off.

There are two traps in that test. First, presetting the access point button while the buttons are made may or may not run slots that were connected earlier, and I see no promise about it either way. So I clear both strings after the buttons exist and count only from the deliberate choice. Second, the relative order of the access point button turning off and the client button turning on belongs to GTK, not to this panel. I therefore record the two choices in separate strings and expect nothing about their order.

Choosing the disabled button afterwards turns the client button off, so its three slots run again and the string becomes `123123`. The access point button was already off, so its string stays at `a`. This shows that the slots run when a button turns off as well as when it turns on, and that each early slot was connected exactly once. The strings are declared before the box, so they outlive the slots that hold references to them.

Nothing in the panels has to change for this, because `isBuilt()`, `ensureBuilt()`, `connectToggled` and the `Build` argument are already public. The comment at the top of the test source gets a sentence about the two ways of construction, so that a reader knows why the device and mode cases loop twice.

@@ -4,7 +4,9 @@
  * set up before each panel, because the panel reads its values during construction. Tables of
  * cases cover present, empty and absent keys as well as having no Wi-Fi keyfile. The credential
  * tests type into the entries found by widgetsOf and read the result back through the panel, which
- * shows that both work on the same text.
+ * shows that both work on the same text. The device and mode panels can leave their widgets until
+ * they are needed; their cases run both ways, and further tests cover the time before the widgets
+ * exist.
  */
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
@@ -24,6 +26,17 @@
 namespace {
 
 const char* const kWifiFile = "wlan0.nmconnection";
+
+// The two ways to make a panel that can leave its widgets for later. Both must show the same
+// things once the widgets are asked for.
+struct BuildCase {
+    const char* what;
+    Build build;
+};
+const std::vector<BuildCase> kBuilds = {
+    {"widgets made at once", Build::Now},
+    {"widgets made when needed", Build::WhenNeeded},
+};
 
 // The first two arguments go into their sections as they are, so an empty one leaves the section
 // header with no added keys.
@@ -78,8 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyfileDir dir(c.files);
-        DeviceBox box;
-        EXPECT_EQ(box.getDeviceEntry().get_text(), c.shown);
+        for (const BuildCase& b : kBuilds) {
+            SCOPED_TRACE(b.what);
+            DeviceBox box(b.build);
+            EXPECT_EQ(box.isBuilt(), b.build == Build::Now);
+            EXPECT_EQ(box.getDeviceEntry().get_text(), c.shown);
+            EXPECT_TRUE(box.isBuilt());
+        }
     }
 }
 
@@ -94,6 +112,20 @@
     // The accessor must return the entry in this cell itself, hence the comparison of addresses.
     EXPECT_EQ(childAt<Gtk::Entry>(*grid, 0, 1), &box.getDeviceEntry());
     EXPECT_FALSE(box.getDeviceEntry().get_editable());
+}
+
+TEST(DeviceBox, KeepsTheNameItReadUntilItsWidgetsAreMade) {
+    KeyfileDir dir({{kWifiFile, wifiKeyfile("interface-name=wlp2s0", "mode=ap", "")}});
+    DeviceBox box(Build::WhenNeeded);
+    EXPECT_TRUE(children(box).empty());
+    // The name is taken at construction, so the file may go before the entry exists.
+    ASSERT_EQ(std::remove(dir.path(kWifiFile).c_str()), 0);
+    EXPECT_EQ(box.getDeviceEntry().get_text(), "wlp2s0");
+    // The content is made once: asking for it again appends nothing.
+    const size_t made = children(box).size();
+    EXPECT_GT(made, 0u);
+    box.ensureBuilt();
+    EXPECT_EQ(children(box).size(), made);
 }
 
 TEST(WifiModeBox, PresetsTheButtonFromTheFileExactly) {
@@ -128,16 +160,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyfileDir dir(c.files);
-        WifiModeBox box;
-        EXPECT_EQ(box.getSelectedMode(), c.mode);
         // Copied to a std::string so that == below compares the text and not two pointers.
         const std::string mode = c.mode;
-        EXPECT_EQ(box.getAccessPointButton().get_active(), mode == "ap");
-        EXPECT_EQ(box.getClientButton().get_active(), mode == "infrastructure");
-        EXPECT_EQ(box.getDisabledButton().get_active(), mode == "disabled");
-        // The note is visible exactly when no button is chosen, so the operator is told why the
-        // choice is blank.
-        EXPECT_EQ(box.getStoredModeNote().get_visible(), mode.empty());
+        for (const BuildCase& b : kBuilds) {
+            SCOPED_TRACE(b.what);
+            WifiModeBox box(b.build);
+            // The mode is known before the buttons are, and asking for it makes none.
+            EXPECT_EQ(box.getSelectedMode(), mode);
+            EXPECT_EQ(box.isBuilt(), b.build == Build::Now);
+            EXPECT_EQ(box.getAccessPointButton().get_active(), mode == "ap");
+            EXPECT_EQ(box.getClientButton().get_active(), mode == "infrastructure");
+            EXPECT_EQ(box.getDisabledButton().get_active(), mode == "disabled");
+            // The note is visible exactly when no button is chosen, so the operator is told why
+            // the choice is blank.
+            EXPECT_EQ(box.getStoredModeNote().get_visible(), mode.empty());
+            // Asked again now that the buttons exist: the answer is the same.
+            EXPECT_TRUE(box.isBuilt());
+            EXPECT_EQ(box.getSelectedMode(), mode);
+        }
     }
 }
 
@@ -157,20 +197,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         KeyfileDir dir({{kWifiFile, wifiKeyfile("", c.stored, "")}});
-        WifiModeBox box;
-        // These three are here because connectModeButtons asks for them; the checks look at the
-        // mode box alone.
-        APCredentials ap;
-        DHCPBox dhcp;
-        Gtk::Label apNote;
-        box.connectModeButtons(ap, dhcp, apNote);
-        EXPECT_EQ(box.getStoredModeNote().get_text(), c.shown);
-        EXPECT_TRUE(box.getStoredModeNote().get_visible());
-        // The mode comes from a file and can be long; ellipsizing cuts its end instead of making
-        // the panel wider.
-        EXPECT_EQ(box.getStoredModeNote().get_ellipsize(), Pango::EllipsizeMode::END);
-        box.getClientButton().set_active(true);
-        EXPECT_FALSE(box.getStoredModeNote().get_visible());
+        for (const BuildCase& b : kBuilds) {
+            SCOPED_TRACE(b.what);
+            WifiModeBox box(b.build);
+            // These three are here because connectModeButtons asks for them; the checks look at
+            // the mode box alone.
+            APCredentials ap;
+            DHCPBox dhcp;
+            Gtk::Label apNote;
+            box.connectModeButtons(ap, dhcp, apNote);
+            EXPECT_EQ(box.getStoredModeNote().get_text(), c.shown);
+            EXPECT_TRUE(box.getStoredModeNote().get_visible());
+            // The mode comes from a file and can be long; ellipsizing cuts its end instead of
+            // making the panel wider.
+            EXPECT_EQ(box.getStoredModeNote().get_ellipsize(), Pango::EllipsizeMode::END);
+            box.getClientButton().set_active(true);
+            EXPECT_FALSE(box.getStoredModeNote().get_visible());
+        }
     }
 }
 
@@ -202,6 +245,48 @@
     box.getDisabledButton().set_active(true);
     EXPECT_FALSE(box.getClientButton().get_active());
     EXPECT_EQ(box.getSelectedMode(), "disabled");
+}
+
+TEST(WifiModeBox, KeepsTheModeItReadUntilItsButtonsAreMade) {
+    KeyfileDir dir({{kWifiFile, wifiKeyfile("", "mode=mesh", "")}});
+    WifiModeBox box(Build::WhenNeeded);
+    EXPECT_TRUE(children(box).empty());
+    // A read after this would find no keyfile, so the word in the note can only come from the
+    // construction.
+    ASSERT_EQ(std::remove(dir.path(kWifiFile).c_str()), 0);
+    EXPECT_EQ(box.getStoredModeNote().get_text(),
+              "The profile's mode \"mesh\" cannot be shown here");
+    EXPECT_TRUE(box.getStoredModeNote().get_visible());
+    EXPECT_EQ(box.getSelectedMode(), "");
+}
+
+// Slots connected before the buttons exist run like those connected after, in one order.
+TEST(WifiModeBox, RunsToggleSlotsInTheOrderTheyWereConnected) {
+    using Choice = WifiModeBox::Choice;
+    KeyfileDir dir({{kWifiFile, wifiKeyfile("", "mode=ap", "")}});
+    for (const BuildCase& b : kBuilds) {
+        SCOPED_TRACE(b.what);
+        // One string for each choice, as the order between two buttons is GTK's affair.
+        std::string client;
+        std::string accessPoint;
+        WifiModeBox box(b.build);
+        box.connectToggled(Choice::Client, [&client] { client += '1'; });
+        box.connectToggled(Choice::AccessPoint, [&accessPoint] { accessPoint += 'a'; });
+        box.connectToggled(Choice::Client, [&client] { client += '2'; });
+        EXPECT_EQ(box.isBuilt(), b.build == Build::Now);
+        Gtk::CheckButton& clientButton = box.getClientButton();
+        box.connectToggled(Choice::Client, [&client] { client += '3'; });
+        // Whatever the preset ran while the buttons were made does not count.
+        client.clear();
+        accessPoint.clear();
+        clientButton.set_active(true);
+        EXPECT_EQ(client, "123");
+        EXPECT_EQ(accessPoint, "a");
+        // The client button turns off; the access point button was off already.
+        box.getDisabledButton().set_active(true);
+        EXPECT_EQ(client, "123123");
+        EXPECT_EQ(accessPoint, "a");
+    }
 }
 
 TEST(WifiCredentials, FillsFromTheKeyfile) {
